The scene keeps world places, hit order, hit boxes, active lists and component lookups between changes, yet the scene tests seldom put a question again once something above the object has changed. A kept answer that outlives its change could therefore pass unnoticed, and cards would be drawn or tapped where they no longer are. Please extend the scene tests so that these answers are asked for, something is shown, hidden, moved, scaled, reparented, raised, destroyed or added, and the same question must then give the new answer. The existing checks stay as they are.

The scene saves work by remembering answers. `SceneObject` keeps its last world position and rotation, `HitArea` keeps its last box, `Scene` keeps its list of active objects and its hit order, and `get` keeps the last few lookups. Each of these needs a rule for when the remembered answer stops being true. A mistake in such a rule does not show the first time a question is asked, only the second time, after something has changed.

The places I want to extend mostly stop too early for that. The transform test ends with the root's world angles at 300, the reparenting test ends with two child counts, and the bounds test ends once one box has been worked out. The hit test does ask the same point more than once, but its last steps only disable an area and try a point outside. None of these endings moves a parent and then asks about the child again.

I could write one large test that builds a tree and runs through every kind of change. I prefer to continue the tests that already exist, because their trees and numbers are set up and the first answer is already worked out there. A failure then also lands under the name of the behaviour that broke. Only component lookups get a test of their own, since they need neither a transform nor a card tree.

I also do not want to check the counters behind these answers, such as `version()` or `transformStamp()`. They describe how the scene decides to work something out again, and that may change for good reasons. What callers rely on is the answer, so the checks compare positions, objects and boxes. This way the tests hold for any scheme that answers correctly.

For visibility, I take a copy of `activeObjects()` while everything is shown, and it has to be a copy because the function returns a reference to the kept list. Hiding the face must shorten the list by two, for the face and its letter. If the letter is then hidden as well and the face shown again, the list must be one short, because the letter's own flag still counts. Showing the letter must restore the same list in the same order.

I compare sizes relative to that copy instead of spelling out the whole list. The point here is that the list follows the flags, not which objects the tree holds at the start. The final comparison with the copy still pins the order, so an object that comes back in the wrong place is caught.

For transforms, only the card changes from then on, while the questions go to the root and to the letter further down. With the card's turn reset to zero, its position of (100, 50, 0) and its scale of 0.5, the root's offset of 20 gives (110, 50, 0). After `setScale(2)` the same offset gives (140, 50, 0). A letter that held on to its earlier place would still answer 110 on x, which the present checks would not notice and the new ones would.

The card's turn goes back to zero for two reasons. The expected positions can then be checked by hand, without deciding which way a turn about y points along z. The root's world angle also becomes its own 30, well away from the wrap between 0 and 360, where `expectNear` would reject 359.9999 against 0. Moving the card to (-100, 0, 0) then puts the letter at (-60, 0, 0), while the root's local position must stay (20, 0, 0).

Reparenting has its own trap, because the chain of parents itself changes. The test already knows that the card's local position under the hand is (-1640, -880, 0), and with the hand at (-400, -300, 0) the world position must be (-2040, -1180, 0). Its local scale is 2, which made up for the half-size crib, so under the hand its world scale is 2 as well. Moving the crib afterwards must leave the card alone, while moving the hand to the origin must bring it to (-1640, -880, 0).

Component lookups are the least obvious case, because a miss is remembered just like a hit. If an object is asked for a `Label` it does not have and a label is added later, a remembered miss would hide the new label until lookups of other kinds pushed that miss out. The new test asks for both kinds first, adds them one after the other, and expects each to be found. It also adds a second label, since the first of a kind must remain the answer, and it checks that a template copy finds its own label and not the template's.

For hit testing, each new step follows an earlier question, so the order is probably already worked out when the change arrives. Enabling low's area again must make low the hit, and raising high to depth 300 must put high on top. After low moves to x = 500, the point (510, 10) must find the part, whose area travels with its parent. Moving the part under high must then change both its place and its depth, because it has no depth of its own.

Hiding high must also take the part out, so the point (10, 10) hits nothing, and showing it must bring the part back. Destroying the part has to expose high straight away, before `collectDestroyed()` runs, because a tap in between must not reach a doomed object. I ask once more after the collection, since that is when a pointer left in the hit order would become dangerous.

The bounds test shows a second source of change. `center` and `size` are public fields, so writing to them moves no transform. The present box runs from (-80, -350, -4) to (120, -250, 4). With the centre at zero and the size at (50, 50, 4), the zone's scale of 2 must give (-50, -350, -4) to (50, -250, 4). A box judged only by transforms would still report the first pair.

Hanging the zone under a panel at x = 1000 must shift that box by 1000, and halving the panel must bring the zone's world scale to 1 and its centre to (1000, -150, 0). The box is then (975, -175, -2) to (1025, -125, 2). I finish with `containsXY`, which reads the kept box directly: (1000, -150) must be inside, and (1000, -300), which lay inside the box before the panel shrank, must now be outside. The expected values are simple sums and products, so the tolerance in `expectNear` only has to absorb rounding.

@@ -49,6 +49,17 @@
   EXPECT_FALSE(t.letter.isActiveInHierarchy());
   t.root.setActive(true);
   EXPECT_TRUE(t.letter.isActiveInHierarchy());
+
+  // The scene keeps its list of active objects, so it is asked again after each change. The copy
+  // is needed: activeObjects() returns a reference to the kept list.
+  const std::vector<SceneObject*> shown = t.scene.activeObjects();
+  t.face.setActive(false);
+  EXPECT_EQ(t.scene.activeObjects().size(), shown.size() - 2) << "the face and its letter leave";
+  t.letter.setActive(false);
+  t.face.setActive(true);
+  EXPECT_EQ(t.scene.activeObjects().size(), shown.size() - 1) << "the letter's own flag counts";
+  t.letter.setActive(true);
+  EXPECT_EQ(t.scene.activeObjects(), shown) << "all are back, in the same order";
 }
 
 TEST(Scene, WorldTransformComposesScaleRotationAndPosition) {
@@ -66,6 +77,20 @@
   t.root.setEulerAngles({0, 30, 0});
   // The card's -90 plus the root's 30 is -60, which wraps to 300.
   expectNear(t.root.worldEulerAngles(), {0, 300, 0}, "turns about one axis add");
+
+  // From here on only the card changes; the objects below it must not answer from before.
+  t.card.setEulerAngles({0, 0, 0});
+  expectNear(t.root.worldPosition(), {110, 50, 0}, "the halved offset points along +x again");
+  expectNear(t.letter.worldPosition(), {110, 50, 0}, "the letter lies on the root");
+  expectNear(t.root.worldEulerAngles(), {0, 30, 0}, "only the root's own turn is left");
+  t.card.setScale(2);
+  // The offset of 20 now doubles to 40.
+  expectNear(t.root.worldPosition(), {140, 50, 0}, "the root follows the card's scale");
+  expectNear(t.letter.worldPosition(), {140, 50, 0}, "so does the letter");
+  EXPECT_FLOAT_EQ(t.root.worldScale(), 2);
+  t.card.setLocalPosition({-100, 0, 0});
+  expectNear(t.letter.worldPosition(), {-60, 0, 0}, "the letter follows the card's move");
+  EXPECT_EQ(t.root.localPosition(), (Vec3{20, 0, 0})) << "local values are left alone";
 }
 
 TEST(Scene, ReparentKeepsEitherLocalValuesOrThePlaceOnScreen) {
@@ -93,6 +118,15 @@
   expectNear(card.localPosition(), {-1640, -880, 0}, "local values kept");
   EXPECT_EQ(hand.childCount(), 1u);
   EXPECT_EQ(crib.childCount(), 0u);
+
+  // Under the hand the card stands at -400 - 1640 = -2040 and -300 - 880 = -1180, with the local
+  // scale of 2 that made up for the half-size crib.
+  expectNear(card.worldPosition(), {-2040, -1180, 0}, "placed by the new parent");
+  EXPECT_FLOAT_EQ(card.worldScale(), 2);
+  crib.setLocalPosition({0, 0, 0});
+  expectNear(card.worldPosition(), {-2040, -1180, 0}, "the old parent no longer moves it");
+  hand.setLocalPosition({0, 0, 0});
+  expectNear(card.worldPosition(), {-1640, -880, 0}, "the new parent does");
 }
 
 TEST(Scene, InstantiateCopiesTheSubtreeWithItsComponents) {
@@ -114,6 +148,26 @@
   EXPECT_EQ(&copy.find("root/face/letter")->get<Label>()->owner(), copy.find("root/face/letter"));
 }
 
+TEST(Scene, LookupsSeeComponentsAddedAfterAnEarlierLookup) {
+  Scene scene;
+  SceneObject& part = scene.create("part", scene.root());
+  // An object remembers its last few lookups, misses included, so both kinds are asked for first.
+  EXPECT_EQ(part.get<Label>(), nullptr);
+  EXPECT_EQ(part.get<Sprite>(), nullptr);
+  auto& label = part.addComponent<Label>("A", Color{}, 40);
+  EXPECT_EQ(part.get<Label>(), &label);
+  EXPECT_EQ(part.get<Sprite>(), nullptr);
+  auto& sprite = part.addComponent<Sprite>("card-face", 120, 170);
+  EXPECT_EQ(part.get<Sprite>(), &sprite);
+  part.addComponent<Label>("K", Color{}, 40);
+  EXPECT_EQ(part.get<Label>(), &label) << "the first of a kind stays the one found";
+  // The template has answered by now; its copy must find its own label.
+  SceneObject& copy = scene.instantiate(part, scene.root());
+  ASSERT_NE(copy.get<Label>(), nullptr);
+  EXPECT_NE(copy.get<Label>(), &label);
+  EXPECT_EQ(copy.get<Label>()->text, "A");
+}
+
 TEST(Scene, DestroyIsDeferredToTheSafePoint) {
   CardTree t;
   // The weak guard can be asked after the safe point, when the references to the root and the
@@ -146,6 +200,27 @@
   EXPECT_EQ(scene.hitTest({10, 10}), &high);
   // An area 100 wide reaches 50 to each side, so x = 60 misses even the areas still enabled.
   EXPECT_EQ(scene.hitTest({60, 0}), nullptr);
+
+  // Every change below comes after a hit test, so an order or a box kept too long would show.
+  low.get<HitArea>()->setEnabled(true);
+  EXPECT_EQ(scene.hitTest({10, 10}), &low);
+  high.setDepth(300);
+  EXPECT_EQ(scene.hitTest({10, 10}), &high) << "raised above low";
+  part.setActive(true);
+  low.setLocalPosition({500, 0, 0});
+  EXPECT_EQ(scene.hitTest({510, 10}), &part) << "a child's area moves with its parent";
+  // Without a depth of its own the part now draws with high's, and it lies where high lies.
+  part.setParent(high, false);
+  EXPECT_EQ(scene.hitTest({10, 10}), &part);
+  EXPECT_EQ(scene.hitTest({510, 10}), &low);
+  high.setActive(false);
+  EXPECT_EQ(scene.hitTest({10, 10}), nullptr) << "a hidden parent takes its child's area along";
+  high.setActive(true);
+  EXPECT_EQ(scene.hitTest({10, 10}), &part);
+  scene.destroy(part);
+  EXPECT_EQ(scene.hitTest({10, 10}), &high) << "a doomed object is not hit, even before it is freed";
+  scene.collectDestroyed();
+  EXPECT_EQ(scene.hitTest({10, 10}), &high);
 }
 
 TEST(Scene, HitAreaWorldBoundsFollowTheTransform) {
@@ -160,6 +235,27 @@
   expectNear(b.mMin, {-80, -350, -4}, "min");
   expectNear(b.mMax, {120, -250, 4}, "max");
   EXPECT_TRUE(b.overlaps(Box{{120, -250, 4}, {200, 0, 10}})) << "touching boxes overlap";
+
+  // The area's own fields count too, though writing them moves no object.
+  area.center = {0, 0, 0};
+  area.size = {50, 50, 4};
+  b = area.worldBounds();
+  expectNear(b.mMin, {-50, -350, -4}, "min of the changed area");
+  expectNear(b.mMax, {50, -250, 4}, "max of the changed area");
+
+  SceneObject& panel = scene.create("panel", scene.root());
+  panel.setLocalPosition({1000, 0, 0});
+  zone.setParent(panel, false);
+  b = area.worldBounds();
+  expectNear(b.mMin, {950, -350, -4}, "min under the panel");
+  expectNear(b.mMax, {1050, -250, 4}, "max under the panel");
+  // Half of the zone's 2 is a world scale of 1, and its offset of -300 halves to -150.
+  panel.setScale(0.5f);
+  b = area.worldBounds();
+  expectNear(b.mMin, {975, -175, -2}, "min under the halved panel");
+  expectNear(b.mMax, {1025, -125, 2}, "max under the halved panel");
+  EXPECT_TRUE(area.containsXY({1000, -150}));
+  EXPECT_FALSE(area.containsXY({1000, -300})) << "inside only before the panel shrank";
 }
 
 TEST(Scene, LabelsMeasureDeterministically) {
